The end-to-end test that ends the engine while a receiver is quiet, slow or has its hubs cut promises more than it checks. Each manner of receiver only ever meets one of the three signals. A row that cannot begin stops all the rows after it. An engine that had already exited with status 0 would pass as one ended by the signal. A client's Start is tried only while another receiver runs. Every road and every manner should meet SIGTERM, SIGINT and SIGQUIT, rows should fail separately, and a Start with no receiver running should be covered.

The table test loops over the roads and, inside each road, over the three manners: quiet, slow and with its hubs cut. It picks the signal with `signals[row++ % std::size(signals)]`. The comment says that the three signals take turns, and a counter that advances on every row looks as if it mixes them well. It does not, because the inner loop is exactly as long as the signal array.

With three manners and three signals the counter falls into step. The quiet receiver is row 0, 3, 6 and so on, and each of those numbers modulo 3 is 0, so it always gets SIGTERM. The slow receiver always gets SIGINT, and the receiver with its hubs cut always gets SIGQUIT. Six of the nine pairs of manner and signal never occur. If SIGINT left a request to a quiet receiver waiting, this test would stay green.

Running all three signals for every pair of road and manner would close the gap, but it would triple the number of rows. Each row starts a real engine and sleeps 500 ms before it sends the signal, so that cost is noticeable. I prefer to keep one run per pair and shift the signal by one for each road, taking index `(r + m) % signals.size()`, where `r` is the road and `m` the manner.

On the first road this gives SIGTERM, SIGINT and SIGQUIT to the quiet, slow and cut receivers, as today. On the second road the same three manners get SIGINT, SIGQUIT and SIGTERM, and on the third SIGQUIT, SIGTERM and SIGINT. Every road still meets all three signals, since it runs three manners in succession. Every manner now meets all three as well, since there are more than three roads.

The second weakness is how a failure spreads. `ASSERT_TRUE(road.begin(runs))` stands directly in the test body, and a failed assertion returns from the function that contains it. If the very first row cannot begin, the test ends there and says nothing about the remaining rows. For a table whose value is to show which combinations hold, that loses most of the information.

I move one row into a function of its own, `endsAtOnce`, which takes the road, the manner and the signal number. The assertion then returns from that function only, and the loop goes on to the next row. `SCOPED_TRACE` moves along with it, so each failure still names its row. The local `Runs` is destroyed before the next row begins, and its `EngineProcess` kills an engine that still runs, so a failed row does not hold the configuration port.

A parameterised test would separate the rows too, and each would have a name of its own. However, GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P`, so the table would no longer run under the plain name `KR760EndEndToEnd`, and a filter such as `KR760EndEndToEnd.*` would silently miss it. How the tests are registered would have to be checked first. A plain function gets the separation I need and keeps both test names as they are. An exception thrown in a row would still end the whole test, as it does now.

The third weakness is a pass that means nothing. After the 500 ms sleep the test sends the signal and then only looks at the exit status and the time. Suppose the engine gives up on the receiver and exits with status 0 after 200 ms. It has not been reaped yet, so the signal goes to a finished process, `wait` reports 0 at once, and the measured time is close to zero. Both expectations hold, although the signal ended nothing.

`EngineProcess::running` answers exactly this question, so I assert it just before taking the time. In the example it reaps the finished process and returns false, and the row fails with the engine's output and errors. For a healthy row it returns true. The slow receiver answers after 3000 ms, the quiet one never does, and a cut hub keeps its negotiation waiting, so 500 ms is well inside the wait. The check belongs after the sleep, because before it an early exit could still slip through.

The last gap is in the roads. The one for a client's Start first brings up the auto-started receiver, so the engine also has a running receiver to give up when it ends. A Start in an engine with nothing running is a different state, and the test of the failed Start already uses it. The table never sends a signal there. I add it as a road beside the existing one and rename that one, so that the printed names tell the two apart.

The new road needs an engine without an auto-start file and a greeted client, which are the opening steps of `harbourRuns` without its check of the mode. I split those steps into `clientGreeted`, which takes the auto-start text, and let `harbourRuns` call it and then check `Mode`. A missing greeting now gets its own message instead of being reported as a receiver that did not start. The condition for success stays the same.

Both Start roads send the same frame and then wait until the receiver is past its check, so `startOther` holds that pair of steps. The test of the failed Start can use both helpers in place of its own copy of the start, port wait and greeting. It gains the condition that the receiver is asked something beyond its unit check before the error is expected. That must hold anyway, since the expected error is about connecting to the notification hub. Its checks of the reply, the trace and the exit status are untouched.

Start-ups that are held open need a thought, because an engine with no arguments and no auto-start file is exactly the kind `EngineProcess` can hold. `ClientConnection::sendText` ends every held start-up before it sends, so the Start frame goes out after the hold is released. The new road therefore works in both kinds of run. The greeting comes earlier, while the hold may still stand, just as in the test of the failed Start.

What the table should pin down is unchanged in substance: status 0, less than 2 s, and no panic in the configuration trace. It now does so for 21 rows instead of 18, so the run takes a little longer. The opening comment has to name both kinds of Start and can now state the signal coverage. I also include the standard headers for `std::array`, `std::size_t` and `strsignal` directly, since the file relies on all three.

@@ -1,16 +1,20 @@
 // The end of the engine while a KR760 that passed its unit check is quiet, slow or has its hubs cut, end to end: the
 // real engine, Harbour's fake KR760 on 127.0.0.131 (answering as ever until a row changes it) and the fake KR760 on
 // 127.0.0.132 that answers the unit check and then as the row says. On every road that meets such a receiver (a
-// client's Start, the auto-start, --config, the restart inside an Update, an Update's receiver part, a running receiver
-// that falls silent) SIGTERM, SIGINT or SIGQUIT ends the engine within 2 s with exit status 0, though every REST
-// request, hub negotiation and hub link there would wait seconds for its answer.
+// client's Start over a running receiver or with none, the auto-start, --config, the restart inside an Update, an
+// Update's receiver part, a running receiver that falls silent) SIGTERM, SIGINT or SIGQUIT ends the engine within 2 s
+// with exit status 0, though every REST request, hub negotiation and hub link there would wait seconds for its answer.
+// Every road and every manner of the receiver meets each of the three signals.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -106,14 +110,27 @@
         if (!autoStart.empty()) engine.writeFile("Resources/autostart.kif", autoStart);
     }
 
-    // Harbour auto-started, its client greeted.
-    ::testing::AssertionResult harbourRuns() {
-        files("Harbour");
+    // The greeted client asks for Other, whose receiver passes its check.
+    ::testing::AssertionResult startOther() {
+        client->sendText(R"({"Start":["Other",""]})");
+        return otherPastItsCheck();
+    }
+
+    // The engine started with this auto-start (empty: nothing to start), its client greeted.
+    ::testing::AssertionResult clientGreeted(std::string_view autoStart) {
+        files(autoStart);
         engine.start();
         if (!engine.waitForPort()) return ::testing::AssertionFailure() << engine.output() << engine.errors();
         client.emplace();
         greeting = EngineTest::greet(engine, *client);
-        if (!greeting || greeting->at("Mode").get<std::string>() != "Tessaryn") {
+        if (!greeting) return ::testing::AssertionFailure() << "the client was not greeted\n" << engine.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Harbour auto-started, its client greeted.
+    ::testing::AssertionResult harbourRuns() {
+        if (auto greeted = clientGreeted("Harbour"); !greeted) return greeted;
+        if (greeting->at("Mode").get<std::string>() != "Tessaryn") {
             return ::testing::AssertionFailure() << "Harbour did not start\n" << engine.output();
         }
         return ::testing::AssertionSuccess();
@@ -134,11 +151,15 @@
 
 std::vector<Road> roads() {
     return {
-        {"a client's Start",
-         [](Runs& runs) {
-             if (auto ran = runs.harbourRuns(); !ran) return ran;
-             runs.client->sendText(R"({"Start":["Other",""]})");
-             return runs.otherPastItsCheck();
+        {"a client's Start over a running receiver",
+         [](Runs& runs) {
+             if (auto ran = runs.harbourRuns(); !ran) return ran;
+             return runs.startOther();
+         }},
+        {"a client's Start with no receiver running",
+         [](Runs& runs) {
+             if (auto greeted = runs.clientGreeted(""); !greeted) return greeted;
+             return runs.startOther();
          }},
         {"the auto-start",
          [](Runs& runs) {
@@ -182,28 +203,36 @@
     };
 }
 
-// Every road, with the receiver quiet, slow and with its hubs cut: the end of the engine, asked by one of the three
-// signals in turn, takes less than 2 s and exits with status 0.
+// One row: the engine, still running on the road when the signal comes, ends in less than 2 s with status 0. A
+// function of its own, so that a row that cannot begin does not keep the others from running.
+void endsAtOnce(const Road& road, const Manner& manner, int number) {
+    const std::string name = road.name + ", the receiver " + manner.name + ", " + strsignal(number);
+    SCOPED_TRACE(name);
+    Runs runs(manner.answers);
+    ASSERT_TRUE(road.begin(runs));
+    // Into the wait for what was asked last.
+    std::this_thread::sleep_for(500ms);
+    // An engine that ended by itself would pass for one that the signal ended.
+    ASSERT_TRUE(runs.engine.running()) << runs.engine.output() << runs.engine.errors();
+    const auto asked = std::chrono::steady_clock::now();
+    runs.engine.signal(number);
+    const std::optional<int> status = runs.engine.wait(15s);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    std::cout << name << ": ended " << milliseconds(took) << " ms after the signal\n";
+    EXPECT_EQ(status, std::optional<int>(0)) << runs.engine.errors();
+    EXPECT_LT(took, 2s);
+    EXPECT_THAT(runs.engine.traceLog("Configuration"), Not(HasSubstr("Panic!")));
+}
+
+// Every road, with the receiver quiet, slow and with its hubs cut. The signal moves on by one with each manner and
+// with each road, so that every road and every manner meets all three.
 TEST(KR760EndEndToEnd, TheEndOfTheEngineDoesNotWaitForAKR760OnAnyRoad) {
-    const int signals[] = {SIGTERM, SIGINT, SIGQUIT};
-    std::size_t row = 0;
-    for (const Road& road : roads()) {
-        for (const Manner& manner : manners()) {
-            const int number = signals[row++ % std::size(signals)];
-            const std::string name = road.name + ", the receiver " + manner.name + ", " + strsignal(number);
-            SCOPED_TRACE(name);
-            Runs runs(manner.answers);
-            ASSERT_TRUE(road.begin(runs));
-            // Into the wait for what was asked last.
-            std::this_thread::sleep_for(500ms);
-            const auto asked = std::chrono::steady_clock::now();
-            runs.engine.signal(number);
-            const std::optional<int> status = runs.engine.wait(15s);
-            const auto took = std::chrono::steady_clock::now() - asked;
-            std::cout << name << ": ended " << milliseconds(took) << " ms after the signal\n";
-            EXPECT_EQ(status, std::optional<int>(0)) << runs.engine.errors();
-            EXPECT_LT(took, 2s);
-            EXPECT_THAT(runs.engine.traceLog("Configuration"), Not(HasSubstr("Panic!")));
+    const std::array signals{SIGTERM, SIGINT, SIGQUIT};
+    const std::vector<Road> everyRoad = roads();
+    const std::vector<Manner> everyManner = manners();
+    for (std::size_t r = 0; r < everyRoad.size(); ++r) {
+        for (std::size_t m = 0; m < everyManner.size(); ++m) {
+            endsAtOnce(everyRoad[r], everyManner[m], signals[(r + m) % signals.size()]);
         }
     }
 }
@@ -213,13 +242,9 @@
 // panicked.
 TEST(KR760EndEndToEnd, AKR760WhoseHubsAreCutFailsTheStartAsAReceiverDoes) {
     Runs runs({KR760Answers::Mode::HubsCut});
-    runs.files("");
-    runs.engine.start();
-    ASSERT_TRUE(runs.engine.waitForPort()) << runs.engine.errors();
-    ClientConnection client;
-    ASSERT_TRUE(EngineTest::greet(runs.engine, client)) << runs.engine.output();
-    client.sendText(R"({"Start":["Other",""]})");
-    const auto reply = EngineTest::nextMessageWith(client, "Errors", 3 * patience);
+    ASSERT_TRUE(runs.clientGreeted(""));
+    ASSERT_TRUE(runs.startOther());
+    const auto reply = EngineTest::nextMessageWith(*runs.client, "Errors", 3 * patience);
     ASSERT_TRUE(reply) << runs.engine.output();
     const std::string errors = reply->at("Errors").toString();
     EXPECT_THAT(errors, HasSubstr("Could not connect to the KR760 receiver's notification hub."));
